The scale of the oscillator pane can come out wrong when the values on display are extreme. A single infinite value in the oscillator or its average makes a searched bound infinite, so no finite point can be placed between the bounds. A series whose displayed values all lie above 1,000,000,000 gets that figure as its lower bound instead of its own lowest value.

The searched bounds should come from the finite values on display and always be finite. Ordinary series must keep exactly the scale they have today, and the two series themselves must stay as computed.

`scaleBounds` returns 0 and 100 for a fixed scale, and otherwise searches both series from index `from` for the lowest non-zero and the highest value. The search starts with `b.lower` at `kLowerStart`, which is 1,000,000,000, and `b.upper` at 0. The `widen` lambda then moves those two fields with plain comparisons. That works for everyday oscillator values, but it goes wrong in two situations that share one cause: the search neither asks whether a value can sit on a scale nor records whether it found one.

The first situation is an infinite value. Positive infinity passes `v > b.upper` and becomes the upper bound, and negative infinity passes `v < b.lower` and becomes the lower one. NaN does no harm, because both ordering comparisons are false for it. Infinity is reachable: the rate of change divides by an earlier close in double and stores a float, so going from a close of 1e-37 to a close of 10 gives about 1e40, which a float cannot hold. The percentage change stored with each bar already becomes 0 in that case, so the engine treats such input as possible, but the oscillators have no such promise.

The second situation is the starting value. If every displayed value is larger than 1,000,000,000, nothing passes `v < b.lower` and the lower bound stays at `kLowerStart`, a number that occurs nowhere in the data. The declared contract promises the lowest non-zero value, so this is a plain mismatch, even though such magnitudes are rare. The test for the -5 to 5 fallback leans on the same number, since it recognises an empty search by comparing `b.lower` with `kLowerStart`.

Two inputs show the difference. A symmetric scale over -3, positive infinity and 7 currently finds -3 and infinity, and mirroring the larger absolute bound turns that into minus infinity to infinity. With the infinite value skipped, the search finds -3 and 7 and the scale is -7 to 7. A min-max scale over 2e9 and 3e9 currently gives 1e9 to 3e9, and it should give 2e9 to 3e9.

I could patch the loop with a finiteness test and raise the constant, but the fallback would still infer "nothing found" from a magic value. I prefer a small accumulator, `DisplayedRange`, that receives the spans and remembers in a flag whether any usable value arrived. Its lower field starts at the largest finite float, so every finite value can replace or equal it. `bounds()` returns the found pair or the -5 to 5 fallback, and `scaleBounds` is left with choosing the spans and mirroring a symmetric result.

Inside `add`, zeros and non-finite values are skipped together. Skipping zeros for the upper bound as well changes nothing, because that bound starts at 0 and a zero could never raise it. For the same reason an all-negative series still gets 0 as its upper bound, which the present comment states as intended. For finite values below 1,000,000,000 the minimum and maximum are the same as before, so ordinary series keep their bounds exactly.

The fallback needs some care. Today a span holding only zeros, only NaN, or nothing at all ends at -5 to 5, and it still does. A displayed window of zeros and one positive infinity currently keeps 1e9 as its lower bound and takes infinity as its upper one. With the flag unset it becomes -5 to 5, which is the sensible answer when nothing can be placed. Clamping `from` to the size of each span stays as it is, so an index past the end still gives an empty span.

I am not replacing infinite values in the oscillator or average arrays. Those series are results in their own right, and the command-line tool reads them as well as the chart; clearing a value there would hide bad input and might alter crossings. The start values copied after the bounds also remain the stored ones. How the drawing code treats an infinite point still has to be checked, but finite bounds at least let it place the finite points.

The same bounds are passed to `secondarySystem`, which probably derives its percentage threshold from them. If so, an infinite bound makes that threshold useless for the whole series, and finite bounds can let signals appear on such data that are missing today. That follows from the scale being right, and only series with an extreme value are affected. I will note the guarantee in a comment where the bounds are handed over, and assert it in `computeOscillator` right after the bounds are set, so that a later change to the search cannot break it quietly in debug builds.

Tests should call `scaleBounds` directly, since it takes the kind, both series and the start index. They should cover an infinity of each sign, an infinity only in the average, an infinity before `from`, and a window with only zeros and infinities, which must give -5 to 5. A min-max case of 2e9 and 3e9 pins the lower bound. Cases with leading zeros, all-negative values and the -3 to 7 example should confirm that ordinary scales stay put.

@@ -2,7 +2,8 @@
  * Computes the chart's selected oscillator through its definition, derives its vertical scale from
  * the bars on display, and writes the secondary system's signal codes. CalcIndicatore runs
  * computeOscillator first, because addSecondarySignals passes on the bounds it found. An unknown
- * indicator leaves the outputs cleared, the info at its defaults and the codes untouched.
+ * indicator leaves the outputs cleared, the info at its defaults and the codes untouched. The scale
+ * counts finite values only, so its bounds are always finite.
  */
 #include "analysis/calcindicatore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kalviren::analysis {
 
@@ -23,26 +25,44 @@
     return k - d >= 1 ? k - d - 1 : 0;
 }
 
+// The range of the values added to it, as the pane's scale needs it: the lowest non-zero and the
+// highest value. Infinities and NaN have no place on a scale and are skipped.
+// Example: 0, 3, +infinity, 7 gives 3 and 7.
+class DisplayedRange {
+public:
+    void add(std::span<const float> values) {
+        for (const float v : values) {
+            // Skipping zeros keeps zero warm-up values from pulling the lower bound to 0; the
+            // upper bound starts at 0, so a zero could not raise it anyway.
+            if (v == 0.0f || !std::isfinite(v)) continue;
+            m_found = true;
+            m_lower = std::min(m_lower, v);
+            m_upper = std::max(m_upper, v);
+        }
+    }
+
+    // -5 and 5 when no value counted: there were none, or only zeros and non-finite ones.
+    ScaleBounds bounds() const {
+        if (!m_found) return {-5.0f, 5.0f};
+        return {m_lower, m_upper};
+    }
+
+private:
+    bool m_found = false;
+    float m_lower = std::numeric_limits<float>::max();  // no finite value lies above it
+    float m_upper = 0.0f;                               // never below 0
+};
+
 }  // namespace
 
 ScaleBounds scaleBounds(ScaleKind kind, std::span<const float> indicator, std::span<const float> average,
                         std::size_t from) {
     if (kind == ScaleKind::Fixed0To100) return {0.0f, 100.0f};
-    // The lower bound skips zeros, so zero warm-up values do not pull it to 0; the upper bound
-    // starts at 0, so it is never below 0.
-    constexpr float kLowerStart = 1'000'000'000.0f;
-    ScaleBounds b{kLowerStart, 0.0f};
-    const auto widen = [&b](std::span<const float> values) {
-        for (const float v : values) {
-            if (v != 0.0f && v < b.lower) b.lower = v;
-            if (v > b.upper) b.upper = v;
-        }
-    };
+    DisplayedRange range;
     // Clamping `from` to the size gives an empty span instead of an out-of-range one.
-    widen(indicator.subspan(std::min(from, indicator.size())));
-    widen(average.subspan(std::min(from, average.size())));
-    // Reached when every value considered is 0 or there are none.
-    if (b.lower == kLowerStart && b.upper == 0.0f) b = {-5.0f, 5.0f};
+    range.add(indicator.subspan(std::min(from, indicator.size())));
+    range.add(average.subspan(std::min(from, average.size())));
+    ScaleBounds b = range.bounds();
     // Example: −3..7 becomes −7..7.
     if (kind == ScaleKind::Symmetric) {
         const float a = std::max(std::fabs(b.lower), std::fabs(b.upper));
@@ -64,6 +84,8 @@
     r.kind = def->kind;
     const std::size_t from = firstDrawnBar(bars.size(), displayed);
     r.bounds = scaleBounds(def->scale, out.indicator, out.average, from);
+    // The pane and the secondary system both rely on this, whatever the series hold.
+    assert(std::isfinite(r.bounds.lower) && std::isfinite(r.bounds.upper));
     // firstDrawnBar returns at most K − 1, so `from` is a valid index whenever there are bars.
     if (!bars.empty()) {
         r.startIndicator = out.indicator[from];
@@ -79,7 +101,8 @@
     // Bar 0 gets the warm-up code whenever the indicator exists, even if the secondary system does
     // not run.
     if (!codes.empty()) codes[0] = kWarmUpCode;
-    // The system runs only when both the chart switch and the parameter are on.
+    // The system runs only when both the chart switch and the parameter are on. The bounds that
+    // computeOscillator found are finite even when the series hold an infinite value.
     if (p.chart.tsSecondario && p.AttivazioneTSSec) secondarySystem(*def, series.indicator, series.average, info.bounds, p, codes);
 }
 
